The debug log can only be controlled from inside the program. Its switches come from the options a display component applies, and the log always goes to "dddd.debug" beside the executable. Someone running a finished program that leaves logging off, or sits in a folder they cannot write to, has no way to get a log.

Let the environment ask for it. `DDDD_DEBUG=log` should turn on the log, `DDDD_DEBUG=detail` should add the detailed lines, and `DDDD_DEBUG_FILE` should name another log file. An unknown `DDDD_DEBUG` value should be mentioned on standard error. With neither variable set, logging must behave as it does today.

Two decisions shape this log, and the program makes both. `DebugLog` returns at once when `logEnabled` is false, and `DetailLog` passes its message on only when `detailed` is true. Both flags are set from the options given to `ApplyDebugOption`. The location is fixed in `path()`, which fills an empty `logPath` with `executableFolder()` plus "/dddd.debug". Nothing here reads anything from whoever starts the process, so a finished program with logging off stays silent until its options are changed.

The location matters as much as the switches. An installed program often sits in a folder that its user cannot write to. In that case `fopen` in `DebugLog` fails and `reportUnwritable` names the file and the reason, but no line is kept. Turning the log on from outside would help little if it could still only go to that folder. I therefore want both controls, as two variables: `DDDD_DEBUG` for what is logged and `DDDD_DEBUG_FILE` for where.

The tempting shortcut is to set `logEnabled` and `detailed` from the environment at startup. That does not last, because `ApplyDebugOption` assigns the flags afresh each time a display applies its options, so the first component with logging off would undo the request. Doing the merge inside `ApplyDebugOption` would survive that, but it would leak through `AppliedDebugOption`. I know that `SoftwareDisplay` and the offscreen display initialise a `debugOption_` member from `AppliedDebugOption()` and pass it to `ApplyDebugOption` later. They would then carry the environment's choice as if it were their own setting.

So I keep the forced options apart from the applied ones and combine them only where a line is about to be logged. `logging()` is true when either the environment or the applied flag asks for the log, and `loggingDetail()` does the same for detailed lines. `AppliedDebugOption` keeps returning the applied switches alone, and I put a comment on it so that nobody later merges the two for convenience. The forced set is an ordinary `TDDDDDebugOptions`, which already has `contains`, so no new kind of state is needed.

Take a program whose display applies an empty option set, started with `DDDD_DEBUG=detail`. Startup calls `DetailLog` with "ウィンドウモードで初期化を開始します". Under the present lines `detailed` is false, so the message goes no further, and even a direct `DebugLog` call would return on `!logEnabled`. Under the new lines `loggingDetail()` and `logging()` are both true. If it is the first line of the run, the file receives "debug#00001 ... ウィンドウモードで初期化を開始します". With `DDDD_DEBUG=log` the same detailed message is still dropped, while ordinary `DebugLog` messages are written.

For the location, suppose the program starts in /home/user with `DDDD_DEBUG_FILE=logs/run.txt` and logging on. Today that variable means nothing and the log goes beside the executable. With the new `path()`, `fullPath` turns the name into /home/user/logs/run.txt and the result is kept in `logPath`. Resolving it once matters because `DebugLog` opens the file again for each line, so a relative name would scatter the log if the program changed its current folder in between. The folder logs has to exist already. If it does not, `fopen` fails and the existing report names the full path, which is more useful than the relative one.

An unset variable and an empty one should mean the same, since clearing a variable in a shell often leaves it empty. `environmentValue` returns a null pointer in both cases, and both readers go through it. A misspelling such as `DDDD_DEBUG=detial` should not pass in silence, because the user would wait for a log that never comes. It is told on standard error with the two accepted values, and then it forces nothing.

I read `DDDD_DEBUG` once, in a function-local static, so that message cannot repeat for every logged line. For the same reason `logging()` and `loggingDetail()` ask the environment before they look at the applied flag. With the flag first, a program that already logs could hide the misspelling behind the short circuit. The static holds only a bit mask and needs no destructor, which suits a log that destructors also write to.

I leave halt on error out of the environment. It decides whether the program survives a failed platform call, which is a different matter from seeing what happened. The forced options therefore contain at most `ddoDebugMessage` and `ddoDetailedLog`. The named file is also treated like the default one: the first line opens it with "wb", so an existing file at that path is started anew.

A test has to set `DDDD_DEBUG` before the process logs anything, because the value is held from the first use, so it is best run as a separate process. It should apply an empty option set and check three things: that `log` lets through ordinary lines only, that `detail` lets through both kinds, and that `AppliedDebugOption()` still equals the empty set. The file variable is easier to test, since clearing `logPath` makes `path()` consult the environment again. With both variables unset, the two conditions reduce to `logEnabled` and `detailed`, and the path to "dddd.debug" beside the executable, so existing tests should see no difference.

@@ -1,5 +1,8 @@
 // The display's debug log: its switches, the numbered lines it writes, and
 // CheckResult, which logs a failed platform call and halts when told to.
+// Whoever starts the program can ask for the log through the environment:
+// DDDD_DEBUG=log turns it on, DDDD_DEBUG=detail adds the detailed lines, and
+// DDDD_DEBUG_FILE names the file to write instead of "dddd.debug".
 #include "display/debug_log.h"
 
 #include "display/testing.h"
@@ -19,9 +22,23 @@
 std::string logPath;
 bool unwritableReported = false;
 
+constexpr const char* optionsVariable = "DDDD_DEBUG";
+constexpr const char* fileVariable = "DDDD_DEBUG_FILE";
+
+// The variable's value; null when it is unset or empty.
+const char* environmentValue(const char* name) noexcept
+{
+    const char* value = std::getenv(name);
+    return value && *value != '\0' ? value : nullptr;
+}
+
+// Beside the executable unless the environment names another file. A relative name
+// is resolved once, so the log stays in place when the current folder changes.
 const std::string& path()
 {
-    if (logPath.empty()) logPath = executableFolder() + "/dddd.debug";
+    if (!logPath.empty()) return logPath;
+    const char* named = environmentValue(fileVariable);
+    logPath = named ? fullPath(named) : executableFolder() + "/dddd.debug";
     return logPath;
 }
 
@@ -34,6 +51,30 @@
     std::fprintf(stderr, "pomelune: ログファイル %s に書き込めません: %s\n", path().c_str(), std::strerror(error));
 }
 
+// The switches the environment turns on. An unknown value is told on standard
+// error and turns on none.
+TDDDDDebugOptions readForcedOptions() noexcept
+{
+    const char* value = environmentValue(optionsVariable);
+    if (!value) return {};
+    if (std::strcmp(value, "log") == 0) return {ddoDebugMessage};
+    if (std::strcmp(value, "detail") == 0) return {ddoDebugMessage, ddoDetailedLog};
+    std::fprintf(stderr, "%s=%s は無効です。log か detail を指定してください\n", optionsVariable, value);
+    return {};
+}
+
+// Read once, so an unknown value is told once.
+bool isForced(TDDDDDebugOption option) noexcept
+{
+    static const TDDDDDebugOptions forced = readForcedOptions();
+    return forced.contains(option);
+}
+
+// The environment is asked first, so an unknown value is told even when the
+// applied switch is on.
+bool logging() noexcept { return isForced(ddoDebugMessage) || logEnabled; }
+bool loggingDetail() noexcept { return isForced(ddoDetailedLog) || detailed; }
+
 }  // namespace
 
 void ApplyDebugOption(TDDDDDebugOptions options)
@@ -43,6 +84,8 @@
     detailed = options.contains(ddoDetailedLog);
 }
 
+// Leaves out what the environment turns on: displays save these switches and apply
+// them again, and would otherwise take the environment's choice for their own.
 TDDDDDebugOptions AppliedDebugOption()
 {
     TDDDDDebugOptions options;
@@ -54,7 +97,7 @@
 
 void DebugLog(const std::string& Message) noexcept
 {
-    if (!logEnabled) return;
+    if (!logging()) return;
     std::FILE* file = std::fopen(path().c_str(), lineCounter == 0 ? "wb" : "ab");
     if (!file) return reportUnwritable(errno);
     const int written = std::fprintf(file, "debug#%.5d ... %s\r\n", lineCounter + 1, Message.c_str());
@@ -65,7 +108,7 @@
 
 void DetailLog(const std::string& Message) noexcept
 {
-    if (detailed) DebugLog(Message);
+    if (loggingDetail()) DebugLog(Message);
 }
 
 int32_t CheckResult(int32_t Code, const std::string& Message) noexcept
